The keyboard tests of the script editor, its wizard and the goals window leave some answers to the program's questions untested. When the wizard is about to replace modified text, the tests press Cancel but not No, Yes, Esc or the close box. A deadline question is not answered with Yes when the goals window first opens, and a second save after an agreed UTF-8 or replacing save is not tried. Please cover these answers and what follows from them, so that a regression which loses typed text or asks the same question again is caught.

These tests drive the real question boxes, so what they protect is the link between an answer and its effect on the user's text and files. At present that link is only partly covered. The test of the wizard over modified text builds its boxes with `Press::Cancel` and nothing else, so a program that treated Yes or Esc wrongly at that point would still pass it.

The riskiest gap is Yes. The editor's contract says that `askToSave()` returns false both on Cancel and when the user chooses Yes but then cancels the save dialog, so that nothing typed is thrown away. In the second case a careless implementation loses text, because the user has agreed to save and nothing was saved. The expected outcome matches Cancel: the wizard is still visible on page 3, the file name field still holds "kept", the editor still holds "; keep me" and is modified, and `CurrentScriptFile` is empty.

Since that outcome is identical, I turn the existing test into a data-driven one instead of copying its body. It has rows for Cancel, Esc, the close box, and Yes with a cancelled save dialog. Every check of the present test stays and now runs for each row. Esc and the close box belong there because `UserPrompts::confirm` is documented to give Cancel when a question is dismissed without an answer.

The opposite outcome needs its own test. With No or with a completed Yes, the wizard closes and its lines take the place of the text. Putting this into the same data table would require a branch around almost every check, and a test full of branches is harder to trust than two short ones. The new test therefore has a No row and a Yes row, and both expect the editor to hold "var \nvar \n" with `CurrentScriptFile` naming fresh.fvs in the program folder.

The two rows differ in what happens to the old text. For Yes, the prepared answer to the save dialog is mine.fvs, and I expect that file to hold "; keep me\r\n" afterwards. The trailing line end follows from the save test, where a typed last line without a line end, "; omega Ω", is stored with "\r\n" after it. For No, no file name is prepared, so a save dialog that opened anyway would be a question nobody expected, which the test prompts are meant to fail.

The save dialog brings one complication. `TestPrompts` lists "save" among the kinds of record it keeps, and the per-test cleanup probably accepts only questions and open dialogs. I could widen that list for the whole class, but this would loosen the check for tests that should show no save dialog at all. I prefer a small helper that a test calls when it expects a save dialog.

The helper, `takeSaveDialog()`, verifies that exactly one file dialog was asked for and then takes the records from the prompts. It goes through them and accepts only the kinds "confirm" and "save". A bare `take()` would be shorter, but it would also discard an error message silently, and a failed save during the wizard is reported as exactly that. The rows without a save dialog do not call the helper, so their records still reach the cleanup untouched.

The next gap is whether an answer is remembered. The save test ends its UTF-8 part once Yes has stored the text with a byte-order mark and the editor is unmodified. The editor's header describes a file last saved in UTF-8 as one that is saved so again without asking. If that memory broke, the user would meet the same question at every Ctrl+S, and the present checks would not notice.

Here is that case with its values. Under the present lines the last stored content is the byte-order mark followed by "; saved\r\n; omega \xCE\xA9\r\n", and the test then only checks that the editor is unmodified and for unexpected boxes. Under the new lines it goes to the end of the text, types " again" and presses Ctrl+S with no answer left in `boxes`. The number of questions asked must still be 2, and the file must hold the byte-order mark and "; saved\r\n; omega \xCE\xA9 again\r\n". A repeated question would appear in `boxes.unexpected`, which the existing check after these lines requires to be empty.

The same reasoning applies to a wizard file whose name belongs to an existing script. The present test presses Yes, sees the question for the second time and finds "var \r\nvar \r\n" in wizdemo.fvs. From then on the file is the editor's own, and the header says that Save replaces such a file without asking. I add "; mine" at the end of the text and save once more. The list of questions must remain the same two, and the file must read "var \r\nvar \r\n; mine\r\n".

In both follow-up saves I press Ctrl+End before typing. I do not want to rely on where the caret stands after a save or after the wizard has put its lines in, and the explicit key press makes the expected bytes depend on the saving alone. I also check that typing makes the UTF-8 script modified again, so the unmodified state after the last save proves something.

For the goals window, the data table has rows for Esc, the close box and No, while Yes appears only as the answer prepared for the second opening. There the test counts the questions but does not look at what Yes did to the goal. A row for Yes that expects `GoalStatus::Completed` closes the first half of the gap, and the pending list must then be empty, because its expected count is 1 only for a pending status.

The second half is a status check after the second opening. For Esc, the first opening leaves byte 323 at 1, the second opening asks again, and Yes must turn the byte into 2. For No, the byte is 0 after the first opening, no second question comes, and it must stay 0. For the new Yes row it is 2 both times, with one question in total. The comment above the test has to mention Yes as well, since it now describes only the other three answers.

All of this stays within the tests, and I expect the program to behave this way already, because each expectation rests on a documented contract or on bytes that a neighbouring check establishes. The point I would watch on the first run is keyboard focus after a question box closes, since the new steps type right after one. The `press` and `type` helpers probably wait for the focus to return, which the existing double Ctrl+S already depends on.

@@ -128,6 +128,17 @@
         });
     }
 
+    // Makes sure one save dialog was shown and, beside it, nothing but questions, and
+    // takes their records: cleanup() refuses a save dialog no test has taken.
+    void takeSaveDialog()
+    {
+        QCOMPARE(program->prompts.fileDialogs.size(), 1);
+        const QList<TestPrompts::Shown> shown = program->prompts.take();
+        for (const TestPrompts::Shown &message : shown)
+            QVERIFY2(message.kind == QStringLiteral("confirm") || message.kind == QStringLiteral("save"),
+                     qPrintable(message.kind + QStringLiteral(": ") + message.text));
+    }
+
     QByteArray goalsBytes(quint8 status, const QString &name) const
     {
         GoalRecord goal;
@@ -206,16 +217,40 @@
         QCOMPARE(program->env.readFile(QStringLiteral("saved.fvs")),
                  QByteArray("\xEF\xBB\xBF; saved\r\n; omega \xCE\xA9\r\n"));
         QVERIFY(!editor().isModified());
-        QCOMPARE(boxes.unexpected, QStringList());
-    }
-
-    // Ctrl+W over modified text asks to save it first when Finish is pressed; Cancel
-    // keeps the text, and the wizard stays on its last page with the answers.
+
+        // The answer holds for this file: its next save is UTF-8 again, without a question.
+        press(Qt::Key_End, Qt::ControlModifier);
+        type(QStringLiteral(" again"));
+        QVERIFY(editor().isModified());
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(program->env.readFile(QStringLiteral("saved.fvs")),
+                 QByteArray("\xEF\xBB\xBF; saved\r\n; omega \xCE\xA9 again\r\n"));
+        QVERIFY(!editor().isModified());
+        QCOMPARE(boxes.unexpected, QStringList());
+    }
+
+    // Ctrl+W over modified text asks to save it first when Finish is pressed; Cancel, a
+    // dismissed question and a Yes whose save dialog is cancelled keep the text, and the
+    // wizard stays on its last page with the answers.
+    void wizardAsksBeforeReplacingModifiedText_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cancelsSaveDialog");
+        QTest::newRow("Cancel") << int(Press::Cancel) << false;
+        QTest::newRow("Esc") << int(Press::Escape) << false;
+        QTest::newRow("close box") << int(Press::CloseBox) << false;
+        QTest::newRow("Yes, save dialog cancelled") << int(Press::Yes) << true;
+    }
     void wizardAsksBeforeReplacingModifiedText()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, cancelsSaveDialog);
+        if (cancelsSaveDialog)
+            program->prompts.fileAnswers.enqueue(QString());
         openEditor();
         type(QStringLiteral("; keep me"));
-        QuestionBoxes boxes({Press::Cancel});
+        QuestionBoxes boxes({Press(answer)});
         walkWizardWithEnter(QStringLiteral("kept"), [&](TfrmWizard &wizard) {
             QVERIFY(wizard.isVisible());
             QCOMPARE(wizard.page(), 3);
@@ -227,6 +262,38 @@
         QCOMPARE(editor().textArea()->toPlainText(), QStringLiteral("; keep me"));
         QVERIFY(editor().isModified());
         QVERIFY(editor().CurrentScriptFile.isEmpty());
+        if (cancelsSaveDialog)
+            takeSaveDialog();
+    }
+
+    // No at that question gives the text up, Yes first saves it under the name chosen in
+    // the save dialog; either way the wizard closes and its lines replace the text.
+    void wizardReplacesModifiedTextOnceAnswered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("No") << int(Press::No) << QString();
+        QTest::newRow("Yes") << int(Press::Yes) << QStringLiteral("mine.fvs");
+    }
+    void wizardReplacesModifiedTextOnceAnswered()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, savedAs);
+        if (!savedAs.isEmpty())
+            program->prompts.fileAnswers.enqueue(program->env.path(savedAs));
+        openEditor();
+        type(QStringLiteral("; keep me"));
+        QuestionBoxes boxes({Press(answer)});
+        walkWizardWithEnter(QStringLiteral("fresh"));
+        QVERIFY(!program->windows->wizardWindow().isVisible());
+        QCOMPARE(boxes.asked, QStringList{SaveQuestion});
+        QCOMPARE(boxes.unexpected, QStringList());
+        QCOMPARE(editor().textArea()->toPlainText(), QStringLiteral("var \nvar \n"));
+        QCOMPARE(editor().CurrentScriptFile, program->env.path(QStringLiteral("fresh.fvs")));
+        if (!savedAs.isEmpty()) {
+            QCOMPARE(program->env.readFile(savedAs), QByteArray("; keep me\r\n"));
+            takeSaveDialog();
+        }
     }
 
     // Enter alone walks the wizard from its name to Finish, and its lines replace the
@@ -264,6 +331,13 @@
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(boxes.asked, (QStringList{question, question}));
         QCOMPARE(program->env.readFile(QStringLiteral("wizdemo.fvs")), QByteArray("var \r\nvar \r\n"));
+
+        // The file is the editor's own now: its next save asks nothing.
+        press(Qt::Key_End, Qt::ControlModifier);
+        type(QStringLiteral("; mine"));
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(boxes.asked, (QStringList{question, question}));
+        QCOMPARE(program->env.readFile(QStringLiteral("wizdemo.fvs")), QByteArray("var \r\nvar \r\n; mine\r\n"));
         QCOMPARE(boxes.unexpected, QStringList());
     }
 
@@ -284,8 +358,8 @@
         QCOMPARE(program->prompts.take(), QList<TestPrompts::Shown>());
     }
 
-    // Ctrl+G with a pending goal past its deadline: only No fails it; Esc and the close
-    // box leave it pending, and it is asked about again the next time.
+    // Ctrl+G with a pending goal past its deadline: Yes completes it and only No fails it;
+    // Esc and the close box leave it pending, and it is asked about again the next time.
     void dismissedDeadlineQuestionKeepsTheGoal_data()
     {
         QTest::addColumn<int>("dismissal");
@@ -293,6 +367,7 @@
         QTest::newRow("Esc") << int(Press::Escape) << int(GoalStatus::Pending);
         QTest::newRow("close box") << int(Press::CloseBox) << int(GoalStatus::Pending);
         QTest::newRow("No") << int(Press::No) << int(GoalStatus::Unsuccessful);
+        QTest::newRow("Yes") << int(Press::Yes) << int(GoalStatus::Completed);
     }
     void dismissedDeadlineQuestionKeepsTheGoal()
     {
@@ -324,6 +399,9 @@
         press(Qt::Key_G, Qt::ControlModifier);
         QVERIFY(QTest::qWaitForWindowExposed(&goals));
         QCOMPARE(boxes.asked.size(), status == GoalStatus::Pending ? 2 : 1);
+        // The Yes completes a goal still pending; one already decided keeps its status.
+        const int finalStatus = status == GoalStatus::Pending ? int(GoalStatus::Completed) : status;
+        QCOMPARE(quint8(program->env.readFile(QStringLiteral("goals.dat")).at(323)), quint8(finalStatus));
         QCOMPARE(boxes.unexpected, QStringList());
     }
 
